`KMXIpc::Create` and `KMXIpc::Open` each spell out the same sequence: reuse a held region, fetch the missing mailbox handles, then record `kFailed` or `kReady`. Only the IPC library calls differ, so a correction to the retry rules has to be made twice. `SendMsg`, `SendMsgV`, `ReceiveMsg` and `ReceiveMsgV` likewise each repeat the same mailbox check and single-mailbox call.

Please restructure this so that the attach sequence is written once, and the check and call shared by those four methods are written once. Results, states, retry behaviour, library arguments and last-error values must stay exactly as they are.

`Create` and `Open` are the same algorithm with different library calls. Both refuse when the state is `kReady` or there is no name. Both then obtain a region if `ipc_` is null, walk `mailboxes_`, skip entries that already have a handle, and obtain the rest. A null result at either stage sets `kFailed` and returns false, and a complete walk sets `kReady`.

The cost of this duplication is in the retry rule. The class promises that a failed attempt keeps what it obtained and that the next `Create` or `Open` continues from there. That promise currently rests on two null checks on `ipc_`, two `continue` statements and four separate failure exits, divided between the two methods. If someone changes one copy and forgets the other, the channel behaves differently on the creating side and on the opening side. The compiler would not notice.

`Create` has a second problem: it is hard to read. The calculation of the message count and message size sits inside the region branch, between the check on `ipc_` and the call to `IPC_create`. That arithmetic concerns only the mailbox table and has nothing to do with states or retries. Once it is a separate function, the remaining part of `Create` is visibly the same as `Open`.

I therefore want one function that performs the attach sequence and receives the two differing steps as callables. `attachAll` takes the region pointer by reference, the mailbox table, a callable that obtains the region and a callable that obtains one mailbox. It returns a `KMXIpc::State`, so each method has a single assignment to `state_` and returns whether the result is `kReady`. This replaces the four failure assignments and the two success assignments.

The obvious alternative is a private member function with a flag that selects between creating and opening. It would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. A flag would also put two branches back into the shared sequence, one for the region and one for each mailbox. With callables, `Create` and `Open` each state their own library calls, and the sequence does not need to know which method is running.

Keeping the helpers outside the class raises one access question, because `Mailbox` is a private nested type. A free function cannot name `KMXIpc::Mailbox`, but a template can deduce the type of the table and use `auto&` for its elements, since access control applies to names and not to deduced types. The lambdas can name `Mailbox` because they are written inside member functions. `State` is public, so it can be the return type. I want a short comment on this, because otherwise the template parameter looks like needless generality.

The order of operations has to stay as it is. `attachAll` calls the region callable only when the pointer is null, and because the pointer is a reference, the new region is stored in `ipc_` before any mailbox is attempted. Each mailbox handle is written straight into its table entry. A failure at the third mailbox therefore leaves the region and the first two handles in place, as the present loops do. The pool calculation belongs inside the region callable, so that it still runs only when a region is actually created.

Take a table of two mailboxes with capacities 8 and 16 and message sizes 256 and 1024. The present `Create` adds the capacities to 24, takes 1024 as the largest size, and passes a mailbox count of 2, a message count of 24 and a message size of 1024 to `IPC_create`. With the new code, `messagePoolFor` returns the same 24 and 1024, and the callable passes the same 2 for the mailbox count. The sum is still held in 64 bits and limited to the largest `uint32_t`. Two capacities of 3,000,000,000 therefore still give 4,294,967,295 and do not wrap around.

Now suppose that `IPC_create_mailbox` fails for the second of those mailboxes. Today `ipc_` and the first handle stay set, `state_` becomes `kFailed` and the method returns false. A second `Create` skips `IPC_create`, skips the first mailbox and asks only for the second. Under `attachAll`, the first attempt returns `kFailed` with the same two values kept, and the second attempt makes only that one library call. If it succeeds, the method stores `kReady` and returns true.

Switching from `Create` to `Open` after a failure must work as well, because the wire client calls `Open` when `Create` returns false. If no region was obtained, `ipc_` is still null and `Open` calls `IPC_open`. If a region was obtained, `Open` keeps it and calls `IPC_open_mailbox` only for entries without a handle. Both cases follow from the null checks in the shared sequence, so they match what the two separate loops do now.

The four messaging methods have a smaller version of the same repetition. Each calls `readyMailbox`, compares the result with null, and passes a count of 1 and the address of the local pointer to the library. In `kmxipc.h`, the functions `IPC_send`, `IPC_sendv`, `IPC_receive` and `IPC_receivev` all end with the mailbox count, the mailbox array and the IPC handle. A small variadic template, `callOnMailbox`, can therefore take the method's own arguments and supply that common ending. For a `SendMsg` of 64 bytes, the library receives the data pointer, 64, 1, the mailbox address and `ipc_`, both before and after.

I am leaving `ReceiveMsgPeek` and `WaitHandle` out of this helper. `IPC_receive_peek` has an extra `outIndex` parameter between the mailbox array and the IPC handle, and `IPC_get_mailbox_handles` takes the count first and no IPC handle at all. Covering them would require a wrapper lambda for each method, which would be longer than the check it replaces. The helper's comment should say which argument order it expects, so that nobody tries to pass it a function of a different shape.

Last-error values need attention, because callers are told that a messaging call on a channel that is not ready does not touch them. `callOnMailbox` tests the mailbox pointer first and does not call the library when it is null, so whatever `readyMailbox` left in the last-error value remains. The attach helper also makes no further library call after a failing one, so the code from the failing call survives for the caller. None of the helpers calls `SetLastError` itself.

The existing channel tests should keep passing without changes, since no signature or result is different. The behaviour most worth pinning down is the partial attempt: make one mailbox fail, check that the state is `kFailed`, remove the cause, and check that a second call reaches `kReady`. That case deserves a version for `Create` and one for `Open`, even though they now share the sequence, because each supplies its own callables. A send on a closed channel that checks for false and an unchanged last-error value would cover the messaging helper.

@@ -14,6 +14,54 @@
 #include "kmx/platform/last_error.h"
 
 namespace kmx {
+
+namespace {
+
+// The message buffers that IPC_create has to provide for a whole mailbox table.
+struct MessagePool {
+  uint32_t messageCount;
+  uint32_t messageSize;
+};
+
+// Capacities add up and the message size is the largest: capacities 8 and 16 with sizes 256 and
+// 1024 give 24 messages of 1024 bytes.
+template <typename Mailboxes>
+MessagePool messagePoolFor(const Mailboxes& mailboxes) {
+  uint64_t messages = 0;
+  uint32_t messageSize = 0;
+  for (const auto& m : mailboxes) {
+    messages += m.capacity;
+    messageSize = std::max(messageSize, m.messageSize);
+  }
+  // The total is summed in 64 bits and clamped, so many large capacities cannot wrap the count.
+  const auto messageCount =
+      static_cast<uint32_t>(std::min<uint64_t>(messages, std::numeric_limits<uint32_t>::max()));
+  return MessagePool{messageCount, messageSize};
+}
+
+// The sequence shared by Create and Open. A region or handle kept from an earlier failed attempt
+// is reused, so a retry obtains only what is still missing. The table's type is deduced because
+// KMXIpc::Mailbox is private and cannot be named here.
+template <typename Mailboxes, typename GetRegion, typename GetMailbox>
+KMXIpc::State attachAll(void*& ipc, Mailboxes& mailboxes, const GetRegion& getRegion,
+                        const GetMailbox& getMailbox) {
+  if (ipc == nullptr) ipc = getRegion();
+  if (ipc == nullptr) return KMXIpc::kFailed;
+  for (auto& m : mailboxes) {
+    if (m.handle == nullptr) m.handle = getMailbox(m, ipc);
+    if (m.handle == nullptr) return KMXIpc::kFailed;
+  }
+  return KMXIpc::kReady;
+}
+
+// Calls a library function whose parameters end with the mailbox count, the mailbox array and the
+// IPC handle, for one mailbox. A null mailbox fails without calling the library.
+template <typename IpcCall, typename... Args>
+bool callOnMailbox(IpcCall* call, void* mbox, void* ipc, Args... args) {
+  return mbox != nullptr && call(args..., 1, &mbox, ipc) != 0;
+}
+
+}  // namespace
 
 KMXIpc::KMXIpc(const char* name, std::span<const MailboxConfig> mailboxes, int32_t lockTimeoutMs)
     : lockTimeoutMs_(lockTimeoutMs) {
@@ -46,58 +94,25 @@
 
 bool KMXIpc::Create() {
   if (state_ == kReady || !name_) return false;
-  // A region kept from an earlier failed attempt is reused, so a retry creates only what is still
-  // missing.
-  if (ipc_ == nullptr) {
-    uint64_t messages = 0;
-    uint32_t messageSize = 0;
-    // Capacities add up and the message size is the largest: capacities 8 and 16 with sizes 256
-    // and 1024 give 24 messages of 1024 bytes.
-    for (const Mailbox& m : mailboxes_) {
-      messages += m.capacity;
-      messageSize = std::max(messageSize, m.messageSize);
-    }
-    // The total is summed in 64 bits and clamped, so many large capacities cannot wrap the count.
-    const auto messageCount =
-        static_cast<uint32_t>(std::min<uint64_t>(messages, std::numeric_limits<uint32_t>::max()));
-    ipc_ = IPC_create(name_->c_str(), static_cast<uint32_t>(mailboxes_.size()), messageCount,
-                      messageSize, lockTimeoutMs_);
-    if (ipc_ == nullptr) {
-      state_ = kFailed;
-      return false;
-    }
-  }
-  for (Mailbox& m : mailboxes_) {
-    if (m.handle != nullptr) continue;
-    m.handle = IPC_create_mailbox(m.name.c_str(), m.mode, m.capacity, ipc_);
-    if (m.handle == nullptr) {
-      state_ = kFailed;
-      return false;
-    }
-  }
-  state_ = kReady;
-  return true;
+  state_ = attachAll(
+      ipc_, mailboxes_,
+      [this] {
+        const MessagePool pool = messagePoolFor(mailboxes_);
+        return IPC_create(name_->c_str(), static_cast<uint32_t>(mailboxes_.size()),
+                          pool.messageCount, pool.messageSize, lockTimeoutMs_);
+      },
+      [](const Mailbox& m, void* ipc) {
+        return IPC_create_mailbox(m.name.c_str(), m.mode, m.capacity, ipc);
+      });
+  return state_ == kReady;
 }
 
 bool KMXIpc::Open() {
   if (state_ == kReady || !name_) return false;
-  if (ipc_ == nullptr) {
-    ipc_ = IPC_open(name_->c_str(), lockTimeoutMs_);
-    if (ipc_ == nullptr) {
-      state_ = kFailed;
-      return false;
-    }
-  }
-  for (Mailbox& m : mailboxes_) {
-    if (m.handle != nullptr) continue;
-    m.handle = IPC_open_mailbox(m.name.c_str(), m.mode, ipc_);
-    if (m.handle == nullptr) {
-      state_ = kFailed;
-      return false;
-    }
-  }
-  state_ = kReady;
-  return true;
+  state_ = attachAll(
+      ipc_, mailboxes_, [this] { return IPC_open(name_->c_str(), lockTimeoutMs_); },
+      [](const Mailbox& m, void* ipc) { return IPC_open_mailbox(m.name.c_str(), m.mode, ipc); });
+  return state_ == kReady;
 }
 
 bool KMXIpc::Close() {
@@ -129,24 +144,20 @@
 }
 
 bool KMXIpc::SendMsg(uint32_t index, const void* data, uint32_t length) {
-  void* mbox = readyMailbox(index);
-  return mbox != nullptr && IPC_send(data, length, 1, &mbox, ipc_) != 0;
+  return callOnMailbox(IPC_send, readyMailbox(index), ipc_, data, length);
 }
 
 bool KMXIpc::SendMsgV(uint32_t index, const KMXBuffer* pieces, uint32_t count) {
-  void* mbox = readyMailbox(index);
-  return mbox != nullptr && IPC_sendv(pieces, count, 1, &mbox, ipc_) != 0;
+  return callOnMailbox(IPC_sendv, readyMailbox(index), ipc_, pieces, count);
 }
 
 bool KMXIpc::ReceiveMsg(uint32_t index, void* buffer, uint32_t capacity, int32_t waitMs,
                         uint32_t* received) {
-  void* mbox = readyMailbox(index);
-  return mbox != nullptr && IPC_receive(buffer, capacity, received, waitMs, 1, &mbox, ipc_) != 0;
+  return callOnMailbox(IPC_receive, readyMailbox(index), ipc_, buffer, capacity, received, waitMs);
 }
 
 bool KMXIpc::ReceiveMsgV(uint32_t index, KMXBuffer* pieces, uint32_t count, int32_t waitMs) {
-  void* mbox = readyMailbox(index);
-  return mbox != nullptr && IPC_receivev(pieces, count, waitMs, 1, &mbox, ipc_) != 0;
+  return callOnMailbox(IPC_receivev, readyMailbox(index), ipc_, pieces, count, waitMs);
 }
 
 bool KMXIpc::ReceiveMsgPeek(uint32_t index, void* buffer, uint32_t length, int32_t waitMs,
